A vertical WReportBar does not get a usable value text. The text is drawn upright in the middle of a narrow bar, so a value such as "50%" can be cut at both sides. Its colour is also judged as if the bar filled from side to side, so part of the text can be hard to read where the fill ends behind it. On a vertical bar the value should run along the bar, in the direction that textDirection() gives, and stay readable over both the filled and the unfilled part. Horizontal bars must look as they do today.

The class takes the text out of the style's hands and draws it itself, stretch by stretch, in whichever palette colour stands out more from the bar beneath. The geometry behind that assumes that the text runs from left to right and that the bar fills in the same direction. QProgressBar also offers Qt::Vertical, where the bar fills along its height. WReportBar inherits setOrientation() and setTextDirection(), yet nothing in the text's geometry takes account of either of them.

Two things go wrong for a vertical bar. The first is room: label comes from SE_ProgressBarLabel in widget coordinates, and box is the upright text's rectangle cut to rect(), so a text wider than the bar loses its ends. The second is colour: columns holds one choice per image column, and each choice is read on the single row inside.center().y(). On a vertical bar the edge of the fill is horizontal, so one row cannot tell where it crosses the text.

The smoothing has the same fault. The middle lambda takes the median shade of up to 64 pixels along an image row, so that the gaps between a style's chunks do not count. In a vertical bar such gaps run across the full width, and a window that stays inside one gap row sees only the gap. The loop that fills gaps with the shade from middle therefore leaves them as they are, and a light text would stand on stripes.

I take a bar 24 wide and 200 high at ratio 1, at 50%, with a centred text 30 wide and 16 high, and assume a plain fill without a border that rises from the bottom. The fill covers rows 100 to 199. Today, if the style's label is the whole bar, the text needs columns -3 to 26 and keeps 0 to 23. It occupies rows 92 to 107, and the sampled row is 99, just above the fill. Each column gets the colour suited to the empty part, although rows 100 to 107 of the text lie over the fill.

The remedy is to let x mean "along the text" and y mean "across the text", and to convert only where the widget or the image is touched. The rectangle lying is the bar in those coordinates, with its size transposed for a vertical bar. The transform turn takes them to the widget for drawing, and the spot lambda takes a pixel counted in them to its place in drawn. The stretches, the median and the gap filling then keep their logic, because they already work along x.

With the same bar and BottomToTop, lying is 200 by 24 and the text takes x from 85 to 114 and y from 4 to 19. Nothing is cut. The centre line is y = 11, and spot maps x = 85 to pixel (11, 114) and x = 114 to pixel (11, 85). The fill now covers x from 0 to 99. The nine-pixel median keeps that edge exact, so x from 85 to 99 gets the highlighted colour if it stands out on the fill, and x from 100 to 114 gets the plain one.

One alternative is to rotate the drawn image, run the present code on it and rotate it back. That needs two more image copies for each vertical paint, and the device pixel ratio has to survive both of them. A second alternative is to keep the text upright and choose a colour per row instead. That would settle the colour but not the width, and it would ignore textDirection(). Mapping coordinates solves both problems with one small lambda and one transform.

For the label I use the whole of lying when the bar is vertical, rather than turning the style's rectangle. Styles probably reserve space for text beside a horizontal bar only, and a label computed for a vertical one may be a mere sliver when the alignment is not centred. The flags stay as they are, so the horizontal alignment now places a vertical bar's text along its length. The header describes the value as centred on the bar, and centred text lands in the middle of it.

The transform and the pixel mapping must agree. For upward text, turn moves the origin to the bottom left corner and rotates by -90, while spot returns (y, height - 1 - x). For downward text the origin is the top right corner, and spot returns (width - 1 - y, x). At a fractional ratio the image size is presumably rounded, so the two may differ by less than a pixel, which is harmless for choosing a colour. The transform is set after painter.save(), so each restore() takes it away again.

A horizontal bar keeps its results: lying equals rect(), grid equals the image size, spot returns its arguments and turn is the identity. A test should render a horizontal bar and compare it with the present picture. It should also render a vertical bar at 50% in both text directions with a flat test style, and check that the text lies lengthwise and changes colour at the edge of the fill. A style with chunks would show that gaps beneath light text are closed. An empty text still gives an empty box and should be covered too.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     const QString text = option.textVisible ? option.text : QString();
     option.textVisible = false;
 
+    // A vertical bar's text lies along it, turned a quarter: read downwards,
+    // or upwards where textDirection() says so. For the text, x runs along it
+    // and y across it from its top, on either kind of bar; this turn takes
+    // them to the widget.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool upwards = textDirection() == QProgressBar::BottomToTop;
+    const QRect lying(QPoint(0, 0), vertical ? size().transposed() : size());
+    QTransform turn;
+    if (vertical && upwards) {
+        turn.translate(0, height());
+        turn.rotate(-90);
+    } else if (vertical) {
+        turn.translate(width(), 0);
+        turn.rotate(90);
+    }
+
     // The bar as the style draws it, over what shows through it.
     const qreal ratio = devicePixelRatioF();
     QImage drawn(size() * ratio, QImage::Format_RGB32);
@@ -32,23 +49,35 @@
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
     }
     option.textVisible = true;
-    const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+    // The text of a vertical bar has the whole bar to lie on.
+    const QRect label = vertical
+        ? lying
+        : style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
         | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect box = text.isEmpty() ? QRect() : fontMetrics().boundingRect(label, flags, text) & rect();
+    const QRect box = text.isEmpty() ? QRect() : fontMetrics().boundingRect(label, flags, text) & lying;
     const QColor colours[2] = {palette().color(QPalette::WindowText),
                                palette().color(QPalette::HighlightedText)};
     const QRect pixels(QPoint(qFloor(box.left() * ratio), qFloor(box.top() * ratio)),
                        QPoint(qCeil((box.right() + 1) * ratio) - 1, qCeil((box.bottom() + 1) * ratio) - 1));
-    const QRect inside = pixels & drawn.rect();
-    // The bar's middle shade around a pixel along its row, so that the gaps
+    const QSize grid = vertical ? drawn.size().transposed() : drawn.size();
+    const QRect inside = pixels & QRect(QPoint(0, 0), grid);
+    // Where in the image a pixel lies that is counted along the text and
+    // across it.
+    auto spot = [&](int x, int y) {
+        if (!vertical)
+            return QPoint(x, y);
+        return upwards ? QPoint(y, drawn.height() - 1 - x)
+                       : QPoint(drawn.width() - 1 - y, x);
+    };
+    // The bar's middle shade around a pixel along the text, so that the gaps
     // between a style's chunks count for nothing.
     const int reach = int(4 * ratio);
     auto middle = [&](int x, int y) {
         QRgb shades[64];
         const int n = qMin(2 * reach + 1, 64);
         for (int i = 0; i < n; ++i)
-            shades[i] = drawn.pixel(qBound(0, x - reach + i, drawn.width() - 1), y);
+            shades[i] = drawn.pixel(spot(qBound(0, x - reach + i, grid.width() - 1), y));
         std::nth_element(shades, shades + n / 2, shades + n,
                          [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
         return shades[n / 2];
@@ -61,9 +90,10 @@
         return 5 * highlighted >= 4 * plain ? 1 : 0;
     };
     QVector<int> columns;
-    const int row = inside.center().y();
+    // Judged on the line through the middle of the text.
+    const int centre = inside.center().y();
     for (int x = inside.left(); x <= inside.right(); ++x)
-        columns << chosen(middle(x, row));
+        columns << chosen(middle(x, centre));
     // Under a light text a gap between chunks takes the chunks' shade: the
     // text stands on one stretch, not on stripes.
     const QImage bar = drawn;
@@ -72,8 +102,9 @@
             continue;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const QRgb under = middle(x, y);
-            if (std::abs(qGray(bar.pixel(x, y)) - qGray(under)) > 48)
-                drawn.setPixel(x, y, under);
+            const QPoint at = spot(x, y);
+            if (std::abs(qGray(bar.pixel(at)) - qGray(under)) > 48)
+                drawn.setPixel(at, under);
         }
     }
     QPainter painter(this);
@@ -85,8 +116,9 @@
         while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(first))
             ++last;
         const QRectF stretch(QPointF(inside.left() + first, 0) / ratio,
-                             QPointF(inside.left() + last + 1, drawn.height()) / ratio);
+                             QPointF(inside.left() + last + 1, grid.height()) / ratio);
         painter.save();
+        painter.setTransform(turn, true);
         painter.setClipRect(stretch);
         painter.setPen(colours[columns.at(first)]);
         painter.drawText(label, flags, text);
